The parts split test with undo compares the vertex positions before and after, but says nothing about the faces or about which vertices belong to which part. An undo that left a triangle in the wrong part, or with wrong corner indices, would still pass. Check where the split puts the faces, and that undo restores each part's faces and vertex range.

The parts split test takes a copy of the positions before the split and, after undo, checks the parts count, the PartsList lines and those positions. The faces never enter into it. They matter most here, because a `Face` holds vertex indices local to its part. Moving a triangle into a new part therefore probably renumbers its corners, and undo has to restore the face array together with `face_offset` and `vertex_offset`. Right positions alone do not show that the model is whole again.

I take the triangle 0 2 3 as an example. In the plate its face reads 0, 2, 3, -1, since a fourth index of -1 marks a triangle. Suppose undo restored every position and the parts count but left that face as 0, 1, 2, -1. The position comparison would succeed, because no position differs. With the faces copied part by part, the two nested vectors differ in the plate's entry, and the test fails there. Likewise, if undo left an old value in `vertex_offset[1]`, the position comparison would still pass while the plate and the fin owned the wrong vertices. Comparing the offsets catches that case.

I group the faces by part instead of copying the face array flat. A flat copy would miss a wrong `face_offset`, because the same faces in the same order could be assigned to different parts. Plain integer vectors also suit googletest: they compare with `EXPECT_EQ` and print their contents on failure, so I need no element-by-element helper like the one for positions. Corner indices are integers, so exact equality is the right comparison. The offsets are copied only up to `parts_count` inclusive, because entries beyond the last part's end describe no part, and the test should not depend on what undo leaves in them.

I also check the state between the split and the undo. Without that, the comparison after undo could pass even if the split had never moved a face. One face has to leave the plate, the fin has to keep exactly its faces, and the new part has to hold one face. The fin can be compared exactly because none of its vertices is selected and its indices count from its own first vertex, so they should not depend on changes to the plate. For the new part I check only the number of faces: its corner numbering is the split's own choice, and this test has no reason to fix it. An `ASSERT_EQ` on the number of parts comes first, so a failed split cannot lead to indexing past the end of the vector.

The checks belong in the existing test, because it already makes the selection, splits and undoes, and a second test would repeat all of that. The copies can be taken after the mouse selection, since selecting vertices changes neither faces nor offsets. I expect the program to satisfy all of this already, as `UndoSnapshot` holds the faces and both offset tables.

@@ -39,6 +39,29 @@
         EXPECT_EQ(actual[k].y, expected[k].y) << "vertex " << k;
         EXPECT_EQ(actual[k].z, expected[k].z) << "vertex " << k;
     }
+}
+
+// For each part its faces, each as its four corner indices.
+using PartsFaces = std::vector<std::vector<std::vector<int>>>;
+
+// Copies the faces part by part, so a comparison also sees a face that is in the wrong part. The
+// corner indices count from the part's own first vertex.
+PartsFaces FacesByParts(const Document& d) {
+    PartsFaces out;
+    for (int i = 0; i < d.parts_count; ++i) {
+        std::vector<std::vector<int>> faces;
+        for (int32_t f = d.face_offset[i]; f < d.face_offset[i + 1]; ++f) {
+            const Face& face = d.faces[f];
+            faces.push_back({face.v[0], face.v[1], face.v[2], face.v[3]});
+        }
+        out.push_back(faces);
+    }
+    return out;
+}
+
+// Copies the vertex offsets in use: the first vertex of each part, then the end of the last one.
+std::vector<int> VertexOffsets(const Document& d) {
+    return std::vector<int>(d.vertex_offset, d.vertex_offset + d.parts_count + 1);
 }
 
 // On two-parts.ykt from the front: vertices 0 and 3 (the plate's left
@@ -93,10 +116,19 @@
     const std::vector<Vec3> before = Positions(doc());
     SelectPlateTriangleWithTheMouse();
 
+    const PartsFaces faces_before = FacesByParts(doc());
+    const std::vector<int> offsets_before = VertexOffsets(doc());
+
     // The fully selected triangle 0 2 3 goes into a new part.
     ClickToolbarButton(shell().edit_toolbar, IDM_EDIT_SPLIT_PARTS);
     EXPECT_EQ(doc().parts_count, 3);
     EXPECT_EQ(doc().total_vertex_count, 9);  // vertices 0 and 2 are in both triangles: in both parts
+    // One face leaves the plate for the new part; the fin keeps its own.
+    const PartsFaces faces_split = FacesByParts(doc());
+    ASSERT_EQ(faces_split.size(), 3u);
+    EXPECT_EQ(faces_split[0].size() + 1, faces_before[0].size());
+    EXPECT_EQ(faces_split[1], faces_before[1]);
+    EXPECT_EQ(faces_split[2].size(), 1u);
     EXPECT_EQ(PartsLines(), (Lines{L"- 全体 -", L"plate", L"fin", L"no-name"}));
     EXPECT_EQ(SelectionFlags(), Flags(9, 0));
     // The split leaves selection_empty as it was.
@@ -110,6 +142,8 @@
     EXPECT_EQ(PartsLines(), (Lines{L"- 全体 -", L"plate", L"fin"}));
     EXPECT_EQ(PartsCurrentLine(), 0);
     ExpectSamePositions(Positions(doc()), before);
+    EXPECT_EQ(FacesByParts(doc()), faces_before);
+    EXPECT_EQ(VertexOffsets(doc()), offsets_before);
     // Undo brings back the mouse selection taken before the split, not the cleared one after it.
     EXPECT_EQ(SelectionFlags(), (Flags{1, 0, 1, 1, 0, 0, 0}));
     ExpectEditingAvailable(true);
